Several GlobalTest cases state a rule for a whole collection but look at one element. The alias lookup is tried on one roster entry, the flag reset on one flagged player, the venue rebuild on the first venue, the restored bracket on its third entrant, the dumped bracket on slot 0, and Swap on one symmetric example. The repeated start-up compares only the win count and the score client. A fault in the rest would pass unnoticed, although saves and running matches rely on these records. Make these tests fail when any part of what they claim is broken.

The tests in question share one flaw: the comment or the test name speaks about a whole set, and the assertion samples one member of it. They pass for a correct program, but they also pass for several wrong ones. I want each of them to prove what it already says, without changing what the program is expected to do.

The roster lookup is the first case. Today "zhitou" is looked up by alias and by index, and the two results agree on entry 17. Nothing asks the same of the other entries. This matters because getParticipantIndex returns 0 on a miss, so a faulty lookup stores entry 0 without any error. An alias that occurs twice would also resolve to only one of its two records. Walking the roster and requiring that index, alias and record agree for each entry covers both faults. It relies on the aliases being distinct, which is probably so, since the dumps identify people by alias alone.

The flag reset has a subtler problem. The test sets isUser on player1, calls initParticipants again, and only then calls resetParticipants. If initParticipants cleared the flag on its way, the loop that expects isUser to be false would pass even with an empty resetParticipants. It would also pass if resetParticipants cleared only the record that player1 points to, because no other record is ever flagged by this test.

So I set the flag on each roster record, directly before resetParticipants. With an implementation that clears only entry 12, the present lines see false everywhere and pass. The new lines leave the other records at true, and the loop names their aliases. The loop would also pass on an empty roster, so I compare participants() with the pointers kept in first before entering it. That comparison is an ASSERT, because the flags mean nothing if the roster is no longer the same.

For the venues, the test keeps levels.front(), calls initLevels and checks that the front record is a new one. An initLevels that put fresh records in front of the old list would satisfy this with ten entries instead of five, and one that renewed only the first venue would satisfy it too. I keep a copy of the whole list, require the same size afterwards, and compare position by position. The copy holds shared pointers, so the earlier records stay alive and an address cannot be reused. This preserves the argument that the present comment makes for the front record alone.

The start-up test restores a saved tournament and checks participants[2] against roster entry 12. That entry is also the saved player, so it is the one most likely to be right even if the others are not. If loading put entry 0 in the fourth slot instead of 8, the present check would still compare slot 2 with entry 12 and pass. The new loop compares slot 3 with getParticipant(8) and reports index 3. The size is asserted first, so a shortened bracket stops the test and is not read past its end. The loop includes slot 2, so the existing check survives inside it.

The same test claims that a second ensureInitialised neither reloads nor recreates anything, yet it compares only partidosGanados and the mScores pointer. The start-up sequence also sets the venue to 1 and builds the venue list, and the load creates the saved tournament. I therefore set level to 4 before the second call and expect 4 after it, where a repeated sequence would give 1. I also compare the venue list and the saved tournament with the ones from the first call. Both are held through shared pointers in the test, so a rebuilt object has a different address.

Leaving level at 1 for that comparison would prove nothing, because 1 is exactly what the start-up writes. This is the same reasoning by which the test already moves the count from 14 to 15. The fixture resets the context after each test, so the value 4 does not leak into the next one.

The Swap example is too symmetric. Swapping positions 0 and 2 of 1, 2, 3 gives 3, 2, 1, which is also what reversing the list gives. With five elements, swapping 0 and 3 must give 4, 2, 3, 1, 5. A full reversal gives 5, 4, 3, 2, 1, and a reversal of the range gives 4, 3, 2, 1, 5, so both are told apart. I add a row with the larger index first and a row where both indices are equal, since the signature allows either. The existing example stays, and the rows reuse the Row type that the Move table already uses.

The dump test checks that slot 0 of the bracket reads "ecce". A dump that wrote the user's alias into every slot, or listed only that one entrant, would pass. I compare the length and each alias with the live tournament. The draw is random, so reading the expected aliases from the tournament is better than writing them out: fixed names would tie this test to the seed and to the order of the draws.

I considered separate tests for these points, but each would need the same set-up again and would leave the weak assertions in place under names that promise more. Strengthening them where they stand keeps the claim and its proof together. I also leave kickedOutInRound out of the reset check, because the interface of resetParticipants does not say what happens to it, and a guess should not become a requirement.

All of this rests on behaviour that the declarations describe: stable roster pointers, a start-up that runs once, and a dump by alias. I therefore expect the program to meet the stricter checks as it stands. If one of them fails, the first thing to examine is the program and not the expectation. The messages carry the index or the alias, so a failure in a loop points at the record concerned.

@@ -32,6 +32,15 @@
     EXPECT_EQ(Global::getParticipant(25)->alias, "roto2");
     EXPECT_EQ(Global::getParticipantIndex("zhitou"), 17);
     EXPECT_EQ(Global::getParticipant("zhitou"), Global::getParticipant(17));
+    // Index and alias must lead to the same record for the whole roster: saves name entrants by
+    // index and dumps by alias, so an alias used twice would stand for the wrong entrant.
+    for (std::size_t i = 0; i < Global::participants().size(); ++i) {
+        const int index = static_cast<int>(i);
+        const Participant* p = Global::participants()[i];
+        EXPECT_EQ(Global::getParticipant(index), p) << index;
+        EXPECT_EQ(Global::getParticipant(p->alias), p) << p->alias;
+        EXPECT_EQ(Global::getParticipantIndex(p->alias), index) << p->alias;
+    }
     // Unknown aliases: null by alias, but entry 0 by index; the lookup is case-sensitive.
     for (const char* unknown : {"nobody", "Zhitou", ""}) {
         EXPECT_EQ(Global::getParticipant(std::string(unknown)), nullptr) << unknown;
@@ -71,13 +80,16 @@
     // them.
     const std::vector<Participant*> first = Global::participants();
     Global::player1 = Global::getParticipant(12);
-    // Gives resetParticipants a flag to clear further down.
-    Global::player1->isUser = true;
     Global::initParticipants();
     EXPECT_EQ(Global::participants(), first);
     EXPECT_EQ(Global::player1, Global::getParticipant(12));
 
+    // Flags the whole roster and not just player1. It is done after the second initParticipants,
+    // so that only resetParticipants can have cleared the flags.
+    for (Participant* p : Global::participants()) p->isUser = true;
     Global::resetParticipants();
+    // An empty roster would pass the loop below without a single check.
+    ASSERT_EQ(Global::participants(), first);
     for (const Participant* p : Global::participants()) EXPECT_FALSE(p->isUser) << p->alias;
     // Start-up runs again after this, yet it must find the existing records and not build new
     // ones.
@@ -109,12 +121,16 @@
         EXPECT_EQ(Global::tournamentNames[static_cast<std::size_t>(r.venue - 1)], r.name);
     }
     // A new list replaces the old one; holders of the old records keep valid ones.
-    const auto old = Global::levels.front();
+    const auto old = Global::levels;
     Global::initLevels();
-    // old still holds the first record, so the new one cannot have been given the same address and
-    // the comparison is reliable.
-    EXPECT_NE(Global::levels.front(), old);
-    EXPECT_EQ(old->name, "London");
+    ASSERT_EQ(Global::levels.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // old still holds all the earlier records, so a new one cannot have been given the same
+        // address and the comparison is reliable.
+        EXPECT_NE(Global::levels[i], old[i]) << rows[i].name;
+        EXPECT_EQ(Global::levels[i]->name, rows[i].name);
+        EXPECT_EQ(old[i]->name, rows[i].name);
+    }
 }
 
 TEST_F(GlobalTest, StartUpLoadsTheSaveAfterTheRosterAndStartsTheSignIn) {
@@ -141,19 +157,31 @@
     EXPECT_EQ(Global::player2, nullptr);
     EXPECT_EQ(Global::tournament, nullptr);
     ASSERT_NE(DataStore::getSavedTournament(), nullptr);
-    // The third saved entrant is index 12, which must come back as the roster's own record and not
-    // as a copy.
-    EXPECT_EQ(DataStore::getSavedTournament()->participants[2], Global::getParticipant(12));
+    // Each saved index must come back in its own slot, as the roster's own record and not as a
+    // copy. The third one, 12, is the saved player.
+    const auto restored = DataStore::getSavedTournament();
+    const std::vector<int> savedEntrants{19, 22, 12, 8, 14, 6, 2, 4};
+    ASSERT_EQ(restored->participants.size(), savedEntrants.size());
+    for (std::size_t i = 0; i < savedEntrants.size(); ++i) {
+        EXPECT_EQ(restored->participants[i], Global::getParticipant(savedEntrants[i])) << i;
+    }
     EXPECT_EQ(DataStore::partidosGanados, 14);
 
     // Once per process: a second call neither reloads nor recreates anything.
     DataStore::partidosGanados = 15;
+    Global::level = 4;
     OrvoScores* client = Global::mScores.get();
+    // venues and restored keep the present records alive, so rebuilt ones would have other
+    // addresses.
+    const auto venues = Global::levels;
     // The count was just changed from the stored 14 to 15, so a second load would show by putting
-    // 14 back.
+    // 14 back. In the same way a repeated start-up would put the level back to 1.
     Global::ensureInitialised();
     EXPECT_EQ(DataStore::partidosGanados, 15);
+    EXPECT_EQ(Global::level, 4);
     EXPECT_EQ(Global::mScores.get(), client);
+    EXPECT_EQ(Global::levels, venues);
+    EXPECT_EQ(DataStore::getSavedTournament(), restored);
 
     // The device backend signs in offline and finds the ten achievements.
     Global::mScores->client().pump();
@@ -188,6 +216,18 @@
     std::vector<int> list{1, 2, 3};
     Global::Swap(list, 0, 2);
     EXPECT_EQ(list, (std::vector<int>{3, 2, 1}));
+    // Swapping the ends of three elements gives the same result as reversing them. In these rows
+    // the elements between and around the two positions show that nothing else has moved.
+    const Row swaps[] = {
+        {0, 3, {4, 2, 3, 1, 5}},
+        {4, 1, {1, 5, 3, 4, 2}},
+        {2, 2, {1, 2, 3, 4, 5}},
+    };
+    for (const Row& r : swaps) {
+        std::vector<int> longer{1, 2, 3, 4, 5};
+        Global::Swap(longer, r.from, r.to);
+        EXPECT_EQ(longer, r.expected) << r.from << "<->" << r.to;
+    }
 }
 
 TEST_F(GlobalTest, DumpNamesPlayersByAlias) {
@@ -213,6 +253,12 @@
     EXPECT_EQ(dump["tournament"]["currentRound"], 1);
     EXPECT_EQ(dump["tournament"]["level"], 2);
     EXPECT_EQ(dump["tournament"]["participants"][0], "ecce");
+    // The opponents are drawn at random, so their aliases are read from the tournament as well.
+    const std::vector<Participant*>& bracket = Global::tournament->participants;
+    ASSERT_EQ(dump["tournament"]["participants"].size(), bracket.size());
+    for (std::size_t i = 0; i < bracket.size(); ++i) {
+        EXPECT_EQ(dump["tournament"]["participants"][i], bracket[i]->alias) << i;
+    }
     EXPECT_EQ(dump["tournament"]["playerKickedOut"], false);
 }
 
